A window passed to KeepOffTaskbar stays off the taskbar only the first time it is shown. Under EWMH a window manager drops a window's state when the program hides it, so when the same window is shown again on X11 its button can come back on the taskbar. We hide and re-show windows without creating new ones, so the window should stay off the taskbar every time it is shown again, including when it comes back iconic. The listening this needs must end with the widget, even if the widget is never shown.

SkipTaskbarOnceManaged is built for a single use. It waits for a property change on WM_STATE or _NET_WM_STATE, checks Placed(), sends one request through AskForSkipTaskbar(), then removes itself as a native event filter and deletes itself. EWMH tells the window manager to remove _NET_WM_STATE when a window is withdrawn, which is what happens when the program hides it. The skip-taskbar state goes with it, and by the next show nobody is left to ask for it again.

The filter therefore has to outlive its first request. I considered having the caller invoke KeepOffTaskbar before each show, but that would make every hide and show carry X11 knowledge, while qt_window.cpp simply passes *widget_ to the function. Keeping the filter installed puts the whole matter in the place that already watches the right properties, and the function's signature does not change.

A filter that stays must not send a request on every property change. A window manager that ignored skip-taskbar but kept rewriting _NET_WM_STATE could otherwise draw an endless series of requests. I use a settled_ member that is cleared when WM_STATE is written and set once the window is placed and has been dealt with. While it is set, changes to _NET_WM_STATE return early, without any round trip to the server. I also skip the request when _NET_WM_STATE already contains the skip-taskbar atom, so an ordinary minimise and restore, which leaves that atom in place, sends nothing.

Placed() needs one more rule, because withdrawal is now something the filter lives through. WithdrawnState is 0. With the present condition, a WM_STATE of 0 and no hidden mark compares false with false, so a withdrawn window counts as placed. Under a filter that stays, that would send the request to a window that is going away. The new check returns false for WithdrawnState as well as for a missing WM_STATE, since a window manager may use either to mark withdrawal. The comparison between the hidden mark and IconicState stays as it is, because it is what protects a window that starts iconic under mutter.

Take a window that is shown, hidden and shown again, so that WM_STATE goes 1, 0, 1. At present the first 1 without the hidden mark produces the request and the filter deletes itself, so the later 0 and 1 reach nothing. With the new lines, the first 1 produces the request and sets settled_. The 0 clears settled_ and Placed() is false. The second 1 finds no skip-taskbar atom, so the request goes out again. If the window instead comes back iconic, a WM_STATE of 1 with the hidden mark still waits, and 3 with the hidden mark is what triggers the request.

The properties are read when the event is handled, so after a quick hide and show the event for the withdrawal may already find the new state. Clearing settled_ on any WM_STATE write, instead of only on reading 0, covers that case. The price is that two requests may go out close together, which is harmless because the action is _NET_WM_STATE_ADD. I keep reading WM_STATE before _NET_WM_STATE, as Placed() does now, so the timing between the two reads does not change. One visible consequence is that if another tool removes skip-taskbar from the window, it is asked for again after the next WM_STATE change.

Lifetime is the other half of the change. The filter can no longer end by deleting itself, so I tie it to the widget through QObject::destroyed. Deleting a QAbstractNativeEventFilter also removes it from the application, so no separate removal is needed. This also covers a widget that is destroyed without ever being shown, whose filter at present stays installed because no placed state ever arrives.

A test needs a real X server and a window manager. It should show, hide and show a window, and check that _NET_WM_STATE contains _NET_WM_STATE_SKIP_TASKBAR after each show. It should do the same for a window re-shown minimised and check that it stays iconic. Destroying a widget that was never shown is worth running under a leak checker.

@@ -17,7 +17,8 @@
 namespace ui::qt {
 namespace {
 
-constexpr uint32_t kIconicState = 3;  // WM_STATE's IconicState
+constexpr uint32_t kWithdrawnState = 0;  // WM_STATE's WithdrawnState
+constexpr uint32_t kIconicState = 3;     // WM_STATE's IconicState
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -38,9 +39,11 @@
     return root;
 }
 
-// Waits until the window manager has put the window in its first state (Qt selects property
-// changes on its windows), then asks it to add skip-taskbar, as a client changes the state of a
-// mapped window, and goes.
+// Waits until the window manager has put the window in a state (Qt selects property changes on
+// its windows), then asks it to add skip-taskbar, as a client changes the state of a mapped
+// window. The window manager drops _NET_WM_STATE when the program hides the window, so the filter
+// stays as long as the widget does, and asks again when WM_STATE has been written anew and
+// skip-taskbar is missing.
 class SkipTaskbarOnceManaged : public QAbstractNativeEventFilter {
   public:
     SkipTaskbarOnceManaged(xcb_connection_t* connection, xcb_window_t window)
@@ -67,24 +70,31 @@
             (change->atom != wmState_ && change->atom != netWmState_)) {
             return false;
         }
-        if (!Placed()) return false;
-        AskForSkipTaskbar();
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-        delete this;
+        // Any write of WM_STATE may mean a new showing: the properties are read as they are now,
+        // so a withdrawal that was soon followed by a new showing may not be seen as such.
+        if (change->atom == wmState_) settled_ = false;
+        if (settled_) return false;
+        const std::vector<uint32_t> state = Property(wmState_, wmState_);
+        const std::vector<uint32_t> states = Property(netWmState_, XCB_ATOM_ATOM);
+        if (!Placed(state, states)) return false;
+        if (!Contains(states, skipTaskbar_)) AskForSkipTaskbar();
+        settled_ = true;
         return false;  // Qt reads the new state too
     }
 
   private:
+    static bool Contains(const std::vector<uint32_t>& states, xcb_atom_t atom) {
+        return std::find(states.begin(), states.end(), atom) != states.end();
+    }
+
     // Whether the window manager has shown the window (WM_STATE NormalState, not marked hidden)
     // or made it iconic (IconicState, marked hidden). Mutter sets NormalState with the hidden
     // mark when it takes in a window that starts iconic and minimises it only afterwards; a
-    // window that is skip-taskbar by then cannot be minimised there, and is shown.
-    bool Placed() {
-        const std::vector<uint32_t> state = Property(wmState_, wmState_);
-        if (state.empty()) return false;
-        const std::vector<uint32_t> states = Property(netWmState_, XCB_ATOM_ATOM);
-        const bool hidden = std::find(states.begin(), states.end(), hidden_) != states.end();
-        return hidden == (state[0] == kIconicState);
+    // window that is skip-taskbar by then cannot be minimised there, and is shown. A withdrawn
+    // window (no WM_STATE, or WithdrawnState) is neither.
+    bool Placed(const std::vector<uint32_t>& state, const std::vector<uint32_t>& states) const {
+        if (state.empty() || state[0] == kWithdrawnState) return false;
+        return Contains(states, hidden_) == (state[0] == kIconicState);
     }
 
     std::vector<uint32_t> Property(xcb_atom_t name, xcb_atom_t type) {
@@ -123,6 +133,7 @@
     xcb_atom_t netWmState_;
     xcb_atom_t skipTaskbar_;
     xcb_atom_t hidden_;
+    bool settled_ = false;  // skip-taskbar asked for, or found, since WM_STATE was last written
 };
 
 }  // namespace
@@ -140,6 +151,8 @@
         return;
     }
     QCoreApplication::instance()->installNativeEventFilter(filter);
+    // Deleting the filter also removes it from the application.
+    QObject::connect(&window, &QObject::destroyed, &window, [filter] { delete filter; });
 }
 
 }  // namespace ui::qt
